Reading the settings file on Windows gives up at once when another program, such as a virus scanner, holds the file for a moment without sharing it. The user then gets an error, and the session runs without the saved settings. Reading should tolerate such a short hold. A file that stays held must still give its error after a fraction of a second, and a missing file must be recognised without delay.

`TProfileStorage::Read` calls `CreateFileW` a single time and takes whatever `GetLastError` says as final. Our own share mode is as generous as it can be (read, write and delete), but that does not help when the other side opened the file with no sharing. In that case the call fails with `ERROR_SHARING_VIOLATION`, which is 32. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` set `missing`, so code 32 counts as a real read failure. `TWinProfile` reads a file with such a failure as missing and never writes it, so a hold of a few milliseconds can cost the user both the saved settings and the ability to save for that session.

The condition is transient by nature, so the remedy I want is a short, bounded wait around the open. I put it in a file-local helper, `OpenForReading`, which repeats the same `CreateFileW` call up to five times with 50 ms between tries. Asking for a different share mode is no alternative, because the refusal comes from the other program's handle. Retrying in the callers would duplicate the loop, and they get only a message text, not the system's code. The code that tells a sharing violation from other failures is available right here.

Only `ERROR_SHARING_VIOLATION` leads to another try. If a scanner holds the file for about 120 ms, the present code fails on its one call with code 32. With the helper, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file. If the file does not exist, the first try gives `ERROR_FILE_NOT_FOUND`, the helper returns immediately, and `missing` becomes true just as it does today. That matters because a first start without a settings file is normal and should not be slowed down.

The limit is there because `Read` blocks its caller, probably during program start. Five tries mean four waits, so a file that stays held costs about 200 ms before the caller gets the same error text as now. The helper hands the code back through a parameter, taken directly after the failed `CreateFileW`. This way neither `Sleep` nor the destruction of the local wide string can disturb the last-error value before `Read` looks at it. The path is also converted once for all tries rather than once per try.

A test can open a file with share mode 0, close that handle from a second thread after about 100 ms, and expect `Read` to return nothing, with the text complete and `missing` false. A second test should keep the handle open throughout and expect a problem text with `missing` still false. A third should check that an absent path sets `missing`. I would avoid tight upper bounds on elapsed time, since `Sleep` may take longer than asked on a busy machine.

@@ -11,15 +11,41 @@
 #include <array>
 #include <windows.h>
 
+namespace
+{
+
+// How often, and how far apart, the file is tried while another program holds it: long enough
+// for a virus scanner to let go, short enough not to be felt when it stays held.
+constexpr int OpenAttempts = 5;
+constexpr DWORD OpenRetryMilliseconds = 50;
+
+// Opens the file at path for reading, waiting a little for a program that does not share it.
+// INVALID_HANDLE_VALUE on a failure, with the system's code of the last try in error.
+HANDLE OpenForReading(const std::string& path, DWORD& error)
+{
+    const std::wstring name = TWin32::Wide(path);
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == OpenAttempts)
+            return INVALID_HANDLE_VALUE;
+        Sleep(OpenRetryMilliseconds);
+    }
+}
+
+} // namespace
+
 std::optional<std::string> TProfileStorage::Read(const std::string& path, std::string& text,
                                                  bool& missing)
 {
     missing = false;
-    const HANDLE file = CreateFileW(TWin32::Wide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = OpenForReading(path, error);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         if (missing)
             return std::nullopt;
